Two tutorial timing tests let a tutorial react too early. When a press made before the two-second minimum is held back and takes effect just after it, the press test still passes. The trigger zone test also passes if the tutorial starts while the player is still waiting in the zone. Both should fail in those situations, because the minimum time and the wait are what they exist to protect.

Both tests check timed behaviour, but their checkpoints leave a stretch of time where a wrong reaction goes unseen. In the press test the script presses at 1 s and again at 2.5 s, and the checks come at 2 s and 2.7 s. The first check is meant to show that the press at 1 s is ignored. It stands right on the two-second minimum, so it only shows that this press has no effect up to that moment.

Suppose the manager remembers the press at 1 s and acts on it in the first frame past 2 s. With the present lines TutorialOpusten() is still false at 2 s and true at 2.7 s, so the test passes although the second press has nothing to do with the leave. With the first check at 2.4 s, TutorialOpusten() is already true there and the test fails. The press at 2.5 s still falls between the two checks, and 2.4 + 0.3 keeps the last one at 2.7 s. I also compare the current panel with "Tutorial" at 2.4 s, so that an early switch of the panel is caught along with the flag.

The zone test has no check before the end at all. It steps 4 s, optionally calls OnTriggerExit, enters again, steps 6.2 s and looks at the result at 10.2 s. A zone that starts the tutorial at 5 s gives the same final state as one that waits ten seconds: the desktop page is active and the panel is "Tutorial". I therefore split the 6.2 s into 5.8 s and 0.4 s and look at 9.8 s as well. A start at 5 s then fails at 9.8 s, while a start at ten seconds passes both checks.

A check at 4 s applies to every row, before any exit, and expects the desktop page inactive and the panel still "Mise nebo Arkady". The check at 9.8 s applies when the player stays, since that is where the full wait has a clear meaning. For a player who leaves, the existing final check decides the row. When exactly a zone with spoustejPoOpusteni starts after an exit depends on TutorialSpust, and I would have to check that there before fixing a time for it. A small local lambda keeps the two early checks identical and puts the moment into the failure message.

Moving only the final checks closer to the limits would not help, because a tutorial that reacted too early looks the same afterwards. Separate tests for the early moments would repeat the same setup and the same long waits. The total time in both tests stays the same, so the final expectations keep their meaning. The comment beside the script names the check times, so it has to say 2.4 s instead of 2 s.

@@ -303,13 +303,15 @@
         TutorialManager_V2* tm = NovyManager();
         // Each case presses twice, with a release between so that the second counts as a new
         // press. The one at 1 s falls under the two-second minimum and the one at 2.5 s passes it;
-        // the checks at 2 and 2.7 s enclose the second.
+        // the checks at 2.4 and 2.7 s enclose the second. The first check lies past the minimum on
+        // purpose: an early press that was only put off until then would already show.
         Skript("0 pad connect\n" + Za(1) + " " + c.dolu + "\n" + Za(1.1) + " " + c.nahoru + "\n" + Za(2.5) + " " +
                c.dolu + "\n" + Za(2.6) + " " + c.nahoru + "\n");
         tm->ProvedSpustTutorial();
-        tw.StepSeconds(2);
-        EXPECT_FALSE(tm->TutorialOpusten()) << "the press at 1 s is too early";
-        tw.StepSeconds(0.7);
+        tw.StepSeconds(2.4);
+        EXPECT_FALSE(tm->TutorialOpusten()) << "the press at 1 s is too early and must not count later";
+        EXPECT_EQ(Soucasny(), "Tutorial");
+        tw.StepSeconds(0.3);
         EXPECT_TRUE(tm->TutorialOpusten());
         EXPECT_EQ(Soucasny(), "Garaz");
         // A manager left alive would share the input and the panels with the next case's manager.
@@ -420,12 +422,23 @@
         pm->ZobrazPanel(Panel(0));
         tw.Step();
         zona->OnTriggerEnter(*collider);
+        // The state at the end does not tell when the tutorial started, so a start before the wait
+        // is over has to be looked for on the way.
+        const auto jesteNespusteno = [&](const char* kdy) {
+            EXPECT_FALSE(stary->desktop->activeSelf()) << kdy;
+            EXPECT_EQ(Soucasny(), "Mise nebo Arkady") << kdy;
+        };
         tw.StepSeconds(4);
+        jesteNespusteno("4 s after the entry");
         if (c.odejde) zona->OnTriggerExit(*collider);
         // In the case that left, this entry must not undo the exit: the tutorial still has to stay
         // unstarted when the wait ends.
         zona->OnTriggerEnter(*collider);  // a second entry does nothing
-        tw.StepSeconds(6.2);
+        // 4 + 5.8 = 9.8 s is just short of the wait, and 0.4 s more passes it. A player who left
+        // is judged by the end state below.
+        tw.StepSeconds(5.8);
+        if (!c.odejde) jesteNespusteno("9.8 s after the entry");
+        tw.StepSeconds(0.4);
         EXPECT_EQ(stary->desktop->activeSelf(), c.spusteno);
         EXPECT_EQ(Soucasny(), c.spusteno ? "Tutorial" : "Mise nebo Arkady");
         // The zone goes first because it points to the manager destroyed next.
